When a list, tuple or coordinate array argument contains one bad value, the error names only the argument. A bond list with thousands of pairs is refused with "expected pairs of indices, got an entry of length 1", and the user has to search for the entry. The non-finite coordinate error has the same problem.

Errors about a refused item should also say where it stands, down to the inner index for pairs and points, written like "(at bonds[5][1])". The present wording should stay in front of that, and exception types should not change.

The converters know the argument's name but lose the position. `for_each_item` calls `item` with an index, yet the callbacks hand only the object and `name` to the scalar converters. When one of those fails, the index is a loop variable that disappears as the stack unwinds. `to_points_flexible` behaves the same way with its rows, and `to_points_strict` has both `i` and `j` at hand when it refuses a non-finite value but leaves them out of the text.

Take `to_usize_pairs` with the name "bonds" and the value [(0, 1), (2,)]. Today the message is "argument 'bonds': expected pairs of indices, got an entry of length 1". That is enough for two entries, but not for a bond list of a large structure. I want the same text followed by " (at bonds[1])". A position written as a Python subscript can be pasted straight into a prompt to look at the offending value.

The place goes at the end of the message and not into the quoted name. Writing "argument 'bonds[1]'" would be shorter, but it would break any caller or test that looks for "argument 'bonds'". With a suffix, the whole present text stays as a prefix. A comparison against the complete string would still notice the difference, and that is the change being asked for.

The scalar converters are declared in the header with the signature `(PyObject*, const char*)`, and many binding files call them. I therefore do not want to pass a position into them. A thread-local position stack would avoid new parameters, but an item's `__index__` or `__float__` can run arbitrary Python, including another call into this module, and that inner call would then report the outer call's indices. Adding the place while the exception passes through the loop has neither problem, and a successful conversion builds no text.

Failures reach the loop in two forms. `wrong_type` and the `raise_*` helpers throw a `Raise` that holds a type and a message, so adding to it is easy. `rename_pending` instead sets the Python error first and throws an empty `ErrorAlreadySet`, so its text is already inside the interpreter. Fetching and normalising that error a second time would work, but it would also catch pending errors that this code never worded.

So `rename_pending` will throw `RenamedError`, which derives from `ErrorAlreadySet` and carries the chosen type and the full message. Code that catches `ErrorAlreadySet`, including `set_python_error`, handles it as before, because the Python error is still set before the throw. Since the type now has to outlive the function, I rewrite the manual reference counting there with `Ref`. The old value and traceback are still released before the new error is set, and the rule that only `TypeError` and `OverflowError` keep their type is unchanged.

The wrapper, `at_place`, runs one conversion and handles those two forms. For a `Raise` it throws a `PlacedRaise` with the suffix added. For a `RenamedError` it sets the Python error again with the longer text and throws a plain `ErrorAlreadySet`. Any other failure passes through untouched. For example, if a row's own iteration raises inside `PySequence_Fast`, the user keeps that exception object and its traceback, which is more useful than a rebuilt one.

Nesting needs care, because a bad index inside a pair travels through two loops. If both added a suffix, the message would end with two places. `ItemPlace` therefore holds an index and a pointer to the place of the enclosing item, so the innermost wrapper can already write the full path. The outer wrapper must then stay silent: `PlacedRaise` is caught first and rethrown as it is, and the plain `ErrorAlreadySet` matches none of the clauses.

For the inner loop to know its outer place, `to_usize_pairs` cannot go through the public `to_usize_vec`, whose signature is fixed by the header. The body moves into a file-local `usize_items` that takes the outer place, and `to_usize_vec` calls it with a null pointer. An entry that is not a sequence at all is refused before the inner loop starts, so the outer wrapper adds only the entry's index, which is the right place for it.

The list branch of `to_points_flexible` has its own loop, so it gets the wrapper twice: once around the row and once around each of the three components. With the name "coords" and the value [[0, 0, 0], [1, 2]], the error today is "Coordinates must be 3D points", and it becomes "Coordinates must be 3D points (at coords[1])". A str as the last component of row 1 is reported at coords[1][2]. The three components are now converted in an explicit loop from 0 to 2, which keeps the left-to-right order of the braced initialiser.

In `to_points_strict` nothing has to be caught, because the error is raised where both indices are known. The suffix is simply added to the text. A NaN in row 2, column 1 of an array passed as "coords" ends in "instead of erroring (at coords[2][1])". The scan still stops at the first non-finite value in row-major order, so the place named is that of the first one. `to_points_real` probably benefits as well, since it appears to hand its converted array to this function under the same name.

The lifetimes are simple. Each `ItemPlace` is a local of the loop body that runs the conversion, and the pointer to the outer place is used only while that body is active. The text is built inside the catch handler, before the enclosing frames unwind. `RenamedError` owns a `Ref`, so it must be destroyed with the interpreter lock held. That holds for `guarded`, which sets the Python error inside its handler, and the converters need the lock anyway.

Callers need no change. `guarded` passes everything to `set_python_error`, which catches `Raise` and `ErrorAlreadySet` by const reference and so accepts the derived types. The writers binding calls `raise_str_as_sequence` directly for a whole argument, and no item is involved there, so that text stays as it is. Whether any binding catches these exceptions itself to try another interpretation still has to be checked, but such a handler would also keep matching.

A test should pin down the nested and flat forms separately: a short pair, a str inside a pair, a negative index inside a pair (which goes through `rename_pending`), a short point row, a bad point component and a NaN in a float32 array. Each should check that the old text comes first, that the place appears exactly once, and that the exception type is what it was. One more case should pass a whole argument of the wrong type and check that no place is added, since no item is at fault there.

@@ -4,7 +4,8 @@
  * of entry points. Entry points throw C++ exceptions, and set_python_error turns each into a
  * pending Python exception. I/O errors with an errno become combined OSError-and-ValueError types
  * once add_os_error_types has created them. Converters name the failing argument and throw
- * ErrorAlreadySet after setting the Python error. register_function and register_class fill
+ * ErrorAlreadySet after setting the Python error. Sequence and coordinate converters also say
+ * where a refused item stands, as in "(at bonds[5][1])". register_function and register_class fill
  * process-wide tables, which the module initialiser reads by name after static initialisation.
  */
 #include "py/toolkit.hpp"
@@ -242,38 +243,75 @@
     raise_type_error(std::string("argument '") + name + "': expected " + expected + ", got " + type_name(got));
 }
 
+// Thrown by rename_pending once the Python error is set. It carries the type and text of that
+// error, so the loop over an enclosing sequence can set it again with the item's place added.
+struct RenamedError : ErrorAlreadySet {
+    RenamedError(Ref t, std::string m) : type(std::move(t)), message(std::move(m)) {}
+    Ref type;
+    std::string message;
+};
+
 // Re-raises the pending exception of a failed conversion with the argument's
 // name in front, keeping its type (TypeError or OverflowError).
 [[noreturn]] void rename_pending(const char* name) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalising makes `value` an exception instance, so str() gives its message. That message is
-    // kept with "argument '<name>': " in front.
-    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject *raw_type, *raw_value, *raw_tb;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+    // Normalising makes the value an exception instance, so str() gives its message. That message
+    // is kept with "argument '<name>': " in front.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+    Ref type = Ref::steal(raw_type);
     std::string detail;
-    if (value) {
-        if (PyObject* s = PyObject_Str(value)) {
-            if (const char* c = PyUnicode_AsUTF8(s)) detail = c;
-            Py_DECREF(s);
-        }
-    }
-    PyErr_Clear();
+    {
+        // The old exception is released at the end of this block, before the new one is set.
+        Ref value = Ref::steal(raw_value), tb = Ref::steal(raw_tb);
+        Ref text = value ? Ref::steal(PyObject_Str(value.get())) : Ref();
+        const char* c = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+        if (c) detail = c;
+        PyErr_Clear();
+    }
     // Conversion failures keep their type when it is TypeError or OverflowError;
     // anything else (a str with a lone surrogate raises UnicodeEncodeError, whose
     // constructor does not take a plain message) becomes TypeError.
-    PyObject* t = PyExc_TypeError;
-    if (type && (PyErr_GivenExceptionMatches(type, PyExc_TypeError) ||
-                 PyErr_GivenExceptionMatches(type, PyExc_OverflowError)))
-        t = type;
-    // The chosen type is kept alive across the decrefs below, since `type` may be that same
-    // object.
-    Py_XINCREF(t);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    PyErr_SetString(t, (std::string("argument '") + name + "': " + detail).c_str());
-    Py_DECREF(t);
-    throw ErrorAlreadySet{};
+    if (!type || !(PyErr_GivenExceptionMatches(type.get(), PyExc_TypeError) ||
+                   PyErr_GivenExceptionMatches(type.get(), PyExc_OverflowError)))
+        type = Ref::borrow(PyExc_TypeError);
+    std::string message = std::string("argument '") + name + "': " + detail;
+    PyErr_SetString(type.get(), message.c_str());
+    throw RenamedError(std::move(type), std::move(message));
+}
+
+// The place of an item inside a sequence argument: its index, and the place of the sequence
+// holding it when that sequence is an item too. It becomes text only when a conversion fails.
+struct ItemPlace {
+    size_t index;
+    const ItemPlace* outer = nullptr;
+};
+
+// For example " (at bonds[5][1])": item 1 of item 5 of the argument 'bonds'.
+std::string place_suffix(const char* name, const ItemPlace& place) {
+    std::string indices;
+    for (const ItemPlace* p = &place; p; p = p->outer) indices = "[" + std::to_string(p->index) + "]" + indices;
+    return std::string(" (at ") + name + indices + ")";
+}
+
+// A Raise whose message already ends in a place; enclosing loops leave it alone.
+struct PlacedRaise : Raise {};
+
+// Runs the conversion of the item at `place` and adds that place to the text of its failure. A
+// pending Python error not worded by rename_pending passes through unchanged.
+template <typename F>
+void at_place(const char* name, const ItemPlace& place, F&& convert) {
+    try {
+        convert();
+    } catch (const PlacedRaise&) {
+        throw;
+    } catch (const Raise& r) {
+        throw PlacedRaise{{r.type, r.message + place_suffix(name, place)}};
+    } catch (const RenamedError& e) {
+        PyErr_SetString(e.type.get(), (e.message + place_suffix(name, place)).c_str());
+        // Not a RenamedError any more, so an enclosing loop adds no second place.
+        throw ErrorAlreadySet{};
+    }
 }
 
 bool is_numpy_numeric(PyArrayObject* a) {
@@ -360,9 +398,10 @@
 size_t to_usize(PyObject* o, const char* name) { return static_cast<size_t>(to_u64(o, name)); }
 
 namespace {
-// Iterates any sequence except str/bytes; calls item(i, obj) for each element.
+// Iterates any sequence except str/bytes; calls item(i, obj, n) for each element. A failure
+// inside item gets the element's place; `outer` is the place of `o` when it is an item itself.
 template <typename F>
-void for_each_item(PyObject* o, const char* name, F&& item) {
+void for_each_item(PyObject* o, const char* name, F&& item, const ItemPlace* outer = nullptr) {
     if (PyUnicode_Check(o)) raise_str_as_sequence(name);
     // dict is refused even though it can look like a sequence, as is bytes.
     if (PyBytes_Check(o) || PyDict_Check(o) || !PySequence_Check(o)) wrong_type(name, "a sequence", o);
@@ -371,7 +410,10 @@
     // The item array is borrowed from `fast`, which stays alive for the whole loop. n is passed so
     // callbacks can reserve on the first item.
     PyObject** items = PySequence_Fast_ITEMS(fast.get());
-    for (Py_ssize_t i = 0; i < n; ++i) item(static_cast<size_t>(i), items[i], static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const ItemPlace place{static_cast<size_t>(i), outer};
+        at_place(name, place, [&] { item(place.index, items[i], static_cast<size_t>(n)); });
+    }
 }
 
 // Fast path for one-dimensional numeric arrays: cast to T with NumPy.
@@ -423,23 +465,30 @@
 std::vector<double> to_f64_vec(PyObject* o, const char* name) { return number_vec<double>(o, name, to_f64); }
 std::vector<int32_t> to_i32_vec(PyObject* o, const char* name) { return number_vec<int32_t>(o, name, to_i32); }
 std::vector<int64_t> to_i64_vec(PyObject* o, const char* name) { return number_vec<int64_t>(o, name, to_i64); }
+
+namespace {
+// The conversion behind to_usize_vec; `outer` is the place of `o` when it is an item itself.
 // No NumPy shortcut: arrays are read item by item, and NumPy integers pass through __index__.
-std::vector<size_t> to_usize_vec(PyObject* o, const char* name) {
+std::vector<size_t> usize_items(PyObject* o, const char* name, const ItemPlace* outer) {
     std::vector<size_t> out;
     for_each_item(o, name, [&](size_t i, PyObject* it, size_t n) {
         if (i == 0) out.reserve(n);
         out.push_back(to_usize(it, name));
-    });
+    }, outer);
     return out;
 }
+}  // namespace
+
+std::vector<size_t> to_usize_vec(PyObject* o, const char* name) { return usize_items(o, name, nullptr); }
 
 std::vector<std::array<size_t, 2>> to_usize_pairs(PyObject* o, const char* name) {
     std::vector<std::array<size_t, 2>> out;
     for_each_item(o, name, [&](size_t i, PyObject* it, size_t n) {
         if (i == 0) out.reserve(n);
         // Each entry may be any sequence of two ints: [(0, 1), (2,)] raises TypeError reporting an
-        // entry of length 1.
-        std::vector<size_t> pair = to_usize_vec(it, name);
+        // entry of length 1 at [1]. A bad index inside an entry is reported with both indices.
+        const ItemPlace entry{i};
+        std::vector<size_t> pair = usize_items(it, name, &entry);
         if (pair.size() != 2)
             raise_type_error(std::string("argument '") + name + "': expected pairs of indices, got an entry of length " +
                              std::to_string(pair.size()));
@@ -468,13 +517,20 @@
         Py_ssize_t n = PyList_GET_SIZE(o);
         out.reserve(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = PyList_GET_ITEM(o, i);
-            if (PyUnicode_Check(item)) raise_str_as_sequence(name);
-            if (!PySequence_Check(item)) wrong_type(name, "a sequence of 3 numbers", item);
-            Ref fast = check(PySequence_Fast(item, "expected a sequence"));
-            if (PySequence_Fast_GET_SIZE(fast.get()) != 3) raise_value_error("Coordinates must be 3D points");
-            PyObject** xyz = PySequence_Fast_ITEMS(fast.get());
-            out.push_back({to_f32(xyz[0], name), to_f32(xyz[1], name), to_f32(xyz[2], name)});
+            // A bad row is reported as [i], a bad component of it as [i][j].
+            const ItemPlace row{static_cast<size_t>(i)};
+            at_place(name, row, [&] {
+                PyObject* item = PyList_GET_ITEM(o, i);
+                if (PyUnicode_Check(item)) raise_str_as_sequence(name);
+                if (!PySequence_Check(item)) wrong_type(name, "a sequence of 3 numbers", item);
+                Ref fast = check(PySequence_Fast(item, "expected a sequence"));
+                if (PySequence_Fast_GET_SIZE(fast.get()) != 3) raise_value_error("Coordinates must be 3D points");
+                PyObject** xyz = PySequence_Fast_ITEMS(fast.get());
+                std::array<float, 3> point{};
+                for (size_t j = 0; j < 3; ++j)
+                    at_place(name, ItemPlace{j, &row}, [&] { point[j] = to_f32(xyz[j], name); });
+                out.push_back(point);
+            });
         }
         return out;
     }
@@ -532,10 +588,13 @@
     for (npy_intp i = 0; i < n; ++i)
         for (npy_intp j = 0; j < 3; ++j) {
             float v = *reinterpret_cast<const float*>(base + i * s0 + j * s1);
-            // The first non-finite value stops the copy, and its text goes into the error.
-            if (!std::isfinite(v))
+            // The first non-finite value stops the copy; its text and its place go into the error.
+            if (!std::isfinite(v)) {
+                const ItemPlace row{static_cast<size_t>(i)};
                 raise_value_error("coordinate array contains a non-finite value (" + float_text(v) +
-                                  "); NaN/Inf coordinates would silently corrupt the alignment instead of erroring");
+                                  "); NaN/Inf coordinates would silently corrupt the alignment instead of erroring" +
+                                  place_suffix(name, ItemPlace{static_cast<size_t>(j), &row}));
+            }
             out[static_cast<size_t>(i * 3 + j)] = v;
         }
     if (n_points) *n_points = static_cast<size_t>(n);
